The interface text tests mostly check Vietnamese action names and grid headers as raw VNI bytes, so a wrong word or a bad decoding can pass unnoticed, and so can an empty Vietnamese picker name. Each of the 17 headers and a representative set of action names should also be checked as readable Vietnamese. Sample numbered strings should be checked from their stored form to the shown one. The test for grid texts that differ from the picker should say which actions differ, and decoding stored text in English should be covered. The program's behaviour stays as it is.

The Vietnamese texts exist in two stored forms, typing notation and VNI bytes, and users see neither of them directly. They see the result of a conversion. The present checks on action names compare the stored bytes with a spelling such as `Vni(u"Khoâng duøng chuoät")`. That proves the bytes have not changed, but a reviewer has to decode the spelling mentally to know whether the words are right.

The only check on the decoded form of the picker names is `IsVietnameseText(shown)` in the loop over the positions. It asks whether every character belongs to an allowed set. A name that decodes to the wrong Vietnamese letters still passes, because a wrong letter is as acceptable to that predicate as the right one.

There is a second hole in the same loop. The predicate is built on `std::all_of`, which is true for an empty range, so an empty name passes as Vietnamese. The line after it requires a non-empty text for English only. If the Vietnamese entry at position 5 became empty, the loop would accept it today. With a check that `shown` is not empty, the same entry fails and reports its position.

The grid test has a related weakness. It counts the picker codes whose Vietnamese grid text differs from the list text and expects the count to be 3. If `MiddleUp` lost its own text while `WheelUp` gained one, the count would stay 3. The comment above the counter says that only the three release actions differ, and the fixed cases name `LeftClickUp`, `RightClickUp` and `MiddleUp`. I collect the codes in picker order and compare them with exactly those three, so the check states what the comment states.

For the readable form I want one helper, because action names and headers need the same two questions answered. `ExpectVniReadsAs` decodes the stored bytes with `StoredTextToUnicode` for Vietnamese and compares the UTF-8 with the expected words. It then encodes the decoded text with `UnicodeToVni` and expects the original bytes. The second step matters because decoding accepts a mark byte in either case, while encoding writes the mark in the case of its letter. A stored text with an upper-case mark after a lower-case letter therefore reads correctly but fails the way back.

Take position 0 of the picker. Today the test expects the bytes spelled "Khoâng duøng chuoät" and the loop only confirms that the decoded letters are allowed. Under the new lines the same bytes must also read as "Không dùng chuột" and encode back to themselves. If the decoder turned the byte spelled "ä" into a plain circumflex, the result would be "chuôt". The present loop would accept that, while the new comparison fails and prints both texts.

I could compare only the decoded words and drop the byte spellings, since they look redundant. I keep both, because the functions returning `std::string` promise the stored bytes and the words alone would not pin those. I also do not compute the expected words from the bytes inside the tables, since then the decoder would be checked against itself. The readable text has to be written by hand.

The picker table covers positions 0, 1, 16 and 27. Positions 0 and 27 have their bytes pinned today. Positions 1 and 16 follow from the grid cases for `LeftClick` and `KeyBoardChar`, because their grid texts are not among the three that differ from the list. I do not write readable texts for the other positions: their exact wording is not established by these checks, and guessing it would produce a test that pins my guess.

In the grid test most Vietnamese cases move from the mixed table into one with a column for the words, and `None` and `FSleepScript` join them. Their byte comparison stays the same, and the readable comparison comes in addition. `KeyPress` stays in the mixed table with its byte comparison alone, because its accented letters already occur elsewhere: the "õ" in the `KeyBoardChar` case and the "í" in the `LeftClick` case.

The numbered strings need a different kind of check, because their rows follow different rules. The header of the module says that typing rows are converted, VNI rows are decoded and menu captions are kept for the menu bar. I therefore take sample rows of each group and require that the stored text, passed through the rule of its group, equals what `UiString` returns. For number 33 the stored bytes `"Do\xF8ng:"` have to decode to the same "Dòng:" that the display receives. If someone converted the stored text and forgot the shown one, or the reverse, the two would part here.

Number 56 is a small edge case in that group. Its line "(OSK - On Screen Keyboard)" is appended without conversion, yet the line contains no digit, so converting the whole stored text gives the same result. Number 34 goes the other way: it has to arrive as "He65 tho61ng", and only the later conversion may turn it into "Hệ thống". The new test states both steps, so the pair of passes over "e65" and "o61" is covered as well.

`StoredTextToUnicode` has a language parameter, and the uses of it around the places I touch all pass Vietnamese. The English reading is Windows-1252, so the byte F8 has to stay "ø": `"Do\xF8ng:"` reads as "Doøng:" in English and "Dòng:" in Vietnamese. The same test pins that ASCII is equal in both languages, and that typing digits are left alone by the VNI decoder, since the two stored forms must not be mixed up.

The headers get a third list with the words for all columns. The loop then decodes each creation header, which makes the two separate checks for "Thao tác" and "Màu" at the end redundant, because columns 1 and 16 are part of the list. The comment there says that the English list alone is measured, and that stops being true: I assert the size of all three lists before the loop, so a short list ends the test instead of being read past its end.

Two smaller links complete this. The tooltip title is compared with the conversion of its typing text "Hu7o7ng da64n", and the milliseconds label, which is stored in typing notation, has to end in the same shown text as number 108, which is stored as VNI. No library header has to be included for any of this, since the conversion functions come from headers that these tests already rely on. What remains to be confirmed is a run of the whole suite, above all for the byte round trip, where the expectation rests on the described behaviour of `UnicodeToVni`.

@@ -2,7 +2,8 @@
  * Pins down the interface texts in English and Vietnamese: numbered strings, action names, grid
  * headers, the tooltip title and a named label. Vietnamese is kept in two forms, a typing notation
  * with digits for marks and VNI bytes, so the stored text, the shown text and the conversion
- * between them are checked apart. Shown texts are UTF-16 and are mostly turned to UTF-8 here to
+ * between them are checked apart, and sample texts are followed from the stored form to the words
+ * a user reads. Shown texts are UTF-16 and are mostly turned to UTF-8 here to
  * compare them. Unknown numbers, codes and positions must come back empty, absent or as position
  * 0, without an error.
  */
@@ -28,6 +29,15 @@
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 // VNI texts spelled as the Windows-1252 characters of their bytes.
 std::string Vni(std::u16string_view spelled) { return UnicodeToAnsi(spelled); }
+
+// Checks stored VNI bytes against the words they must be read as (UTF-8), in both directions.
+// Decoding takes a mark byte in either case, so the way back is checked too: it finds a mark that
+// is not stored in the case of its letter.
+void ExpectVniReadsAs(const std::string& stored, const std::string& shown) {
+  std::u16string decoded = StoredTextToUnicode(kVN, stored);
+  EXPECT_EQ(Utf8(decoded), shown);
+  EXPECT_EQ(UnicodeToVni(decoded), stored) << shown;
+}
 
 // The string numbers the interface fetches: tooltips of the main window and
 // the options dialog, status bar prefixes, menu captions, option check boxes,
@@ -151,6 +161,54 @@
   EXPECT_EQ(UiStringStored(kEN, 5), "Run script\r\nShortcut: Ctrl + R");
 }
 
+TEST(UiStringStored, ConvertsToTheShownTextByTheRuleOfItsGroup) {
+  // Tooltips and check boxes go through the typing conversion. The second line of 56 is appended
+  // unconverted, but it holds no digit, so converting the whole text gives the same.
+  for (int number : {1, 7, 10, 56, 116}) {
+    std::u16string converted = TypingToUnicode(UiStringStored(kVN, number));
+    EXPECT_EQ(Utf8(converted), Utf8(UiString(kVN, number))) << number;
+  }
+  // Status bar prefixes and labels are VNI bytes and are decoded.
+  for (int number : {32, 33, 108, 301, 350, 354}) {
+    std::u16string decoded = VniToUnicode(UiStringStored(kVN, number));
+    EXPECT_EQ(Utf8(decoded), Utf8(UiString(kVN, number))) << number;
+  }
+  // Menu captions are only widened.
+  for (int number : {34, 43}) {
+    std::u16string widened = AnsiToUnicode(UiStringStored(kVN, number));
+    EXPECT_EQ(Utf8(widened), Utf8(UiString(kVN, number))) << number;
+  }
+  // English has one form, whatever the group of the row.
+  for (int number : {1, 5, 32, 33, 39, 108, 116, 354}) {
+    std::u16string widened = AnsiToUnicode(UiStringStored(kEN, number));
+    EXPECT_EQ(Utf8(widened), Utf8(UiString(kEN, number))) << number;
+  }
+  // The two VNI rows whose bytes are pinned above, there and back.
+  ExpectVniReadsAs(UiStringStored(kVN, 33), "Dòng:");
+  ExpectVniReadsAs(UiStringStored(kVN, 350), "Chạy kịch bản với phím: ");
+}
+
+TEST(UiString, MenuCaptionBecomesReadableOnlyByTheLaterConversion) {
+  std::u16string caption = UiString(kVN, 34);
+  EXPECT_EQ(Utf8(caption), "He65 tho61ng");
+  // Two marks follow one letter here: the first pass gives ê and ô, the second adds the tones.
+  TypingToUnicode(caption);
+  EXPECT_EQ(Utf8(caption), "Hệ thống");
+}
+
+TEST(StoredText, BytesAreVniInVietnameseAndWindows1252InEnglish) {
+  // The same byte F8 is a grave mark in one language and a letter of its own in the other.
+  EXPECT_EQ(Utf8(StoredTextToUnicode(kVN, "Do\xF8ng:")), "Dòng:");
+  EXPECT_EQ(Utf8(StoredTextToUnicode(kEN, "Do\xF8ng:")), "Doøng:");
+  // ASCII reads the same in both.
+  for (const char* plain : {"", "None", "Pos X", "Sleep script (s)"}) {
+    EXPECT_EQ(Utf8(StoredTextToUnicode(kVN, plain)), plain);
+    EXPECT_EQ(Utf8(StoredTextToUnicode(kEN, plain)), plain);
+  }
+  // Typing notation is the other stored form; the VNI decoder leaves its digits alone.
+  EXPECT_EQ(Utf8(StoredTextToUnicode(kVN, "He65 tho61ng")), "He65 tho61ng");
+}
+
 TEST(UiString, EveryVietnameseRowReadsAsVietnameseWithNoMarkDigitLeft) {
   for (int number : UiStringNumbers()) {
     // Menu rows are converted later by the menu bar; convert them here the same
@@ -172,8 +230,21 @@
   EXPECT_EQ(ActionListName(kEN, 0), "None");
   EXPECT_EQ(ActionListName(kEN, 16), "Keyboard: Enter characters text");
   EXPECT_EQ(ActionListName(kEN, 27), "Sleep script (s)");
-  EXPECT_EQ(ActionListName(kVN, 0), Vni(u"Khoâng duøng chuoät"));
-  EXPECT_EQ(ActionListName(kVN, 27), Vni(u"Taïm döøng kòch baûn (soá giaây)"));
+  struct VniCase {
+    int position;
+    std::string stored;
+    const char* shown;  // UTF-8
+  };
+  const VniCase vietnamese[] = {
+      {0, Vni(u"Khoâng duøng chuoät"), "Không dùng chuột"},
+      {1, Vni(u"Kích chuoät traùi"), "Kích chuột trái"},
+      {16, Vni(u"Goõ kyù töï vaên baûn"), "Gõ ký tự văn bản"},
+      {27, Vni(u"Taïm döøng kòch baûn (soá giaây)"), "Tạm dừng kịch bản (số giây)"},
+  };
+  for (const auto& c : vietnamese) {
+    EXPECT_EQ(ActionListName(kVN, c.position), c.stored) << c.position;
+    ExpectVniReadsAs(c.stored, c.shown);
+  }
   // The list has 28 entries, so 28 is the first position past the end.
   for (int position : {-1, 28, 1000}) {
     EXPECT_EQ(ActionListName(kEN, position), "") << position;
@@ -181,6 +252,8 @@
   }
   for (int position = 0; position < kActionListSize; ++position) {
     std::u16string shown = StoredTextToUnicode(kVN, ActionListName(kVN, position));
+    // An empty text has no foreign letter, so the letter check alone would let it pass.
+    EXPECT_FALSE(shown.empty()) << position;
     EXPECT_TRUE(IsVietnameseText(shown)) << position << ": " << Utf8(shown);
     EXPECT_FALSE(ActionListName(kEN, position).empty());
   }
@@ -212,12 +285,6 @@
       {kEN, "FSleepScript", "Sleep script (s)"},
       {kEN, "Move", "Move mouse"},
       {kEN, "KeyPress", "Keypress AutoIT"},
-      {kVN, "LeftClick", Vni(u"Kích chuoät traùi")},
-      {kVN, "LeftClickUp", Vni(u"Thaû chuoät traùi ra")},
-      {kVN, "RightClickUp", Vni(u"Thaû chuoät phaûi ra")},
-      {kVN, "MiddleUp", Vni(u"Thaû chuoät giöõa")},
-      {kVN, "KeyBoardChar", Vni(u"Goõ kyù töï vaên baûn")},
-      {kVN, "Move", Vni(u"Di chuyeån chuoät")},
       {kVN, "KeyPress", Vni(u"Goõ phím AutoIT")},
       {kEN, "DragAndDrop", ""},
       {kVN, "DragAndDrop", ""},
@@ -228,22 +295,48 @@
   // in other letter case gives an empty text, with no fall back to None.
   for (const auto& c : cases) EXPECT_EQ(ActionGridName(c.language, c.code), c.grid) << c.code;
 
-  // Only the three release actions have Vietnamese grid texts of their own.
-  int differing = 0;
+  // Vietnamese grid texts, each as the bytes the grid keeps and as the words they are read as.
+  struct VniCase {
+    const char* code;
+    std::string grid;
+    const char* shown;  // UTF-8
+  };
+  const VniCase vietnamese[] = {
+      {"None", Vni(u"Khoâng duøng chuoät"), "Không dùng chuột"},
+      {"LeftClick", Vni(u"Kích chuoät traùi"), "Kích chuột trái"},
+      {"LeftClickUp", Vni(u"Thaû chuoät traùi ra"), "Thả chuột trái ra"},
+      {"RightClickUp", Vni(u"Thaû chuoät phaûi ra"), "Thả chuột phải ra"},
+      {"MiddleUp", Vni(u"Thaû chuoät giöõa"), "Thả chuột giữa"},
+      {"KeyBoardChar", Vni(u"Goõ kyù töï vaên baûn"), "Gõ ký tự văn bản"},
+      {"FSleepScript", Vni(u"Taïm döøng kòch baûn (soá giaây)"), "Tạm dừng kịch bản (số giây)"},
+      {"Move", Vni(u"Di chuyeån chuoät"), "Di chuyển chuột"},
+  };
+  for (const auto& c : vietnamese) {
+    EXPECT_EQ(ActionGridName(kVN, c.code), c.grid) << c.code;
+    ExpectVniReadsAs(c.grid, c.shown);
+  }
+
+  // Only the three release actions of the mouse have Vietnamese grid texts of their own.
+  std::vector<std::string> differing;
   for (int position = 0; position < kActionListSize; ++position) {
     const std::string& code = kPickerCodes[position];
     std::string grid = ActionGridName(kVN, code);
+    EXPECT_FALSE(grid.empty()) << code;
     EXPECT_TRUE(IsVietnameseText(StoredTextToUnicode(kVN, grid))) << code;
-    // Equal texts mean the grid shows the same words as the picker; a grid text of its own adds
-    // one to the count.
-    if (grid != ActionListName(kVN, position)) ++differing;
-  }
-  EXPECT_EQ(differing, 3);
+    EXPECT_FALSE(ActionGridName(kEN, code).empty()) << code;
+    // Equal texts mean the grid shows the same words as the picker; the code of a grid text of its
+    // own is noted, so that one action cannot take the place of another unseen.
+    if (grid != ActionListName(kVN, position)) differing.push_back(code);
+  }
+  const std::vector<std::string> releases = {"LeftClickUp", "RightClickUp", "MiddleUp"};
+  EXPECT_EQ(differing, releases);
 }
 
 TEST(TooltipTitle, IsGuideOrItsVietnameseConversion) {
   EXPECT_EQ(TooltipTitle(kEN), u"Guide");
   EXPECT_EQ(Utf8(TooltipTitle(kVN)), "Hương dẫn");
+  // The typing text of the title, converted here by the same rule as the tooltips' own texts.
+  EXPECT_EQ(Utf8(TypingToUnicode("Hu7o7ng da64n")), Utf8(TooltipTitle(kVN)));
 }
 
 TEST(NamedUiText, MillisecondsLabelKeepsTypingNotationForTheUnicodeLabel) {
@@ -252,6 +345,9 @@
   // The label that shows this text does the decoding: the 6 after a letter is a mark, giving giây,
   // while 1000 and 1 follow no letter and stay.
   EXPECT_EQ(Utf8(WordTypingToUnicode(NamedUiText(kVN, "lblMilliseconds"))), "(1000 = 1 giây)");
+  // Number 108 keeps the same words as VNI bytes; both stored forms must end in one shown text.
+  EXPECT_EQ(Utf8(WordTypingToUnicode(NamedUiText(kVN, "lblMilliseconds"))),
+            Utf8(UiString(kVN, 108)));
   for (const char* other : {"", "lblmilliseconds", "lblMiliSecond", "CmdRun"}) {
     EXPECT_EQ(NamedUiText(kVN, other), u"") << other;
     EXPECT_EQ(NamedUiText(kEN, other), u"") << other;
@@ -266,12 +362,18 @@
       "STT", Vni(u"Thao taùc"), Vni(u"Giaù trò"), "X", "Y", "MouseX", "MouseY", "Pos X",
       "Pos Y", Vni(u"Chôø"), "Ctrl", "Shift", "Alt", "Mouseevent", "Syntax", "Handle",
       Vni(u"Maøu")};
-  // Both lists are read with the same index and the English one alone is measured, so a new column
-  // needs an entry in each.
+  // The Vietnamese headers as they are read once decoded.
+  const std::vector<std::string> vietnameseShown = {
+      "STT", "Thao tác", "Giá trị", "X", "Y", "MouseX", "MouseY", "Pos X", "Pos Y",
+      "Chờ", "Ctrl", "Shift", "Alt", "Mouseevent", "Syntax", "Handle", "Màu"};
+  // The three lists are read with the same index, so a new column needs an entry in each.
   ASSERT_EQ(int(english.size()), kGridColumns);
+  ASSERT_EQ(int(vietnamese.size()), kGridColumns);
+  ASSERT_EQ(int(vietnameseShown.size()), kGridColumns);
   for (int column = 0; column < kGridColumns; ++column) {
     EXPECT_EQ(GridHeaderAtCreation(kEN, column), english[column]) << column;
     EXPECT_EQ(GridHeaderAtCreation(kVN, column), vietnamese[column]) << column;
+    ExpectVniReadsAs(GridHeaderAtCreation(kVN, column), vietnameseShown[column]);
     auto switchedEn = GridHeaderAtLanguageSwitch(kEN, column);
     auto switchedVn = GridHeaderAtLanguageSwitch(kVN, column);
     if (column == 16) {
@@ -287,8 +389,6 @@
       EXPECT_EQ(switchedVn, vietnamese[column]) << column;
     }
   }
-  EXPECT_EQ(Utf8(StoredTextToUnicode(kVN, GridHeaderAtCreation(kVN, 1))), "Thao tác");
-  EXPECT_EQ(Utf8(StoredTextToUnicode(kVN, GridHeaderAtCreation(kVN, 16))), "Màu");
   // Outside 0 to 16 the creation call answers with an empty text and the switch call with no
   // value.
   for (int column : {-1, 17}) {
